NativePnlWeightedReduction averages signals with weights drawn from their trailing PnL, but Python code cannot ask an instance which weights it holds or how much history stands behind them. The only route is to take the whole saved state and repeat the averaging by hand.

Please make this readable on the instance: `count`, `rows_kept` and `signals` as read-only properties, and `signal_weights()` returning one float per signal before normalisation, or None while no row is held. Reading them must not change the history. Calls, saved states, pickles and the repr stay as they are.

The Python class NativePnlWeightedReduction publishes two properties, `window` and `pnl_column`, and both are configuration. What decides a reduced row is the PnL history the instance has built up, and no property tells a caller about it. Someone who sees an odd row cannot ask the instance which signals carried it, or whether the window had filled by then.

There is a detour through `get_state`, which returns a dict with the count, the window and a copy of the history matrix. That copy costs memory in proportion to the rows kept times the signals. The caller must then rewrite the rule for the weights, namely the mean over the kept rows with negative means replaced by 0.0. The native code already holds that rule in `PnlHistory::positive_mean`, so a second version in each notebook or test is one that can drift from the engine.

The accessors I need already exist in C++. `PnlHistory` has `count()`, `kept()`, `signals()` and `positive_mean()`, and `PnlWeightedInstance` gives access to the core through `reduction()`. Only the binding lacks them, so the work stays in the binding code and no header has to change. Since `reduction()` is not const, I want the readers to go through one small helper, `history_of`, which returns a const reference. None of them can then record or restore a row by accident.

For the names, `count` follows the key that the saved state already uses, and it means the rows recorded since the history last started. It can exceed the window, so it does not say how many rows the mean covers. `rows_kept` answers that second question, and comparing it with `window` shows whether the window is full. `signals` is the width of the kept rows. I make these three properties because they are plain counters, while `signal_weights()` is a method because it computes a mean over the kept rows on each call.

The weights could be returned raw or divided by their sum. I prefer the raw positive means. The reduction takes its total with NumPy's pairwise sum to keep exact bits, and an ordinary sum in the binding could differ from it in the last bits, so the shares would look authoritative without being exact. Raw values also keep the fallback visible: when their sum is not above zero, the reduction uses the plain column mean. The docstring has to say so, because otherwise a list of zeros reads as if every signal had been dropped.

The return type is a list of floats. A NumPy array would need nanobind's ndarray header and an owner for the buffer, which is a lot of machinery for one short row. A caller who wants an array can pass the list to `numpy.asarray`. The values are written into a `std::vector<double>` of `signals()` cells first, since `positive_mean` fills a caller's buffer.

Take an instance with window 2 that is called with PnL 1.0 and -3.0 for two signals, then with 3.0 and 1.0. At present, `instance.count` and `instance.signal_weights()` both raise AttributeError. With the change, `count`, `rows_kept` and `signals` are all 2. The means are 2.0 and -1.0, so `signal_weights()` gives [2.0, 0.0].

If a third call passes NaN and 5.0, the NaN is recorded as 0.0 and the oldest row leaves the window. The kept rows are then 3.0, 1.0 and 0.0, 5.0, so the weights become [1.5, 3.0], while `count` is 3 and `rows_kept` remains 2. A later call with three signals starts the history afresh, which gives a `count` of 1, a `rows_kept` of 1 and a `signals` of 3.

The empty history needs its own answer. A mean over no rows has no meaning, and an empty list would look like a history of zero signals, so `signal_weights()` returns None while `kept()` is 0. A reduction records its row before it draws the weights, so the values read after a successful call are the ones that call used. A call refused because the number of PnL values is wrong records nothing, so the readers should give the same values before and after it. The evaluator steps the same core directly, and its rows therefore show up here too.

A test should pin down the fresh instance, with three zeros and None, and then the two-row and three-row examples with their exact values. It should also compare `signal_weights()` with `numpy.maximum(history.mean(axis=0), 0.0)` over the history from `get_state`, and check that the state is equal before and after the reads. Finally, a pickle round trip should give the same counters and weights, because `__setstate__` restores the history through `set_state`. The pickled tuple keeps its three entries, so existing pickles are not affected.

@@ -1,7 +1,10 @@
 // Python face of the native reductions: NativeMeanReduction and
 // NativePnlWeightedReduction, the instances the registry creates for the two
-// reduction built-ins.
+// reduction built-ins. The PnL-weighted one also shows the history it holds and
+// the weights drawn from it, read-only, without a copy of its saved state.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using ops::PnlHistory;
 using ops::PnlWeightedInstance;
 
 // The mean reduction keeps nothing between calls, which is why it pickles to an empty tuple.
@@ -38,6 +42,25 @@
         .def("__repr__", [](MeanReductionInstance&) { return "NativeMeanReduction()"; });
 }
 
+// The history an instance holds, for reading only: reduction() is not const, so the readers below
+// go through this const reference and cannot change what the next call sees.
+const PnlHistory& history_of(PnlWeightedInstance& self) { return self.reduction().history(); }
+
+// The weights as the reduction draws them from its history: each signal's mean PnL over the kept
+// rows, negative means as 0.0. They are not divided by their sum, because the reduction takes that
+// sum in NumPy's pairwise order and a plain sum here could differ from it in the last bits.
+nb::object signal_weights(PnlWeightedInstance& self) {
+    const PnlHistory& history = history_of(self);
+    // A mean over no rows has no value; None keeps this apart from a history of zero signals,
+    // which gives an empty list.
+    if (history.kept() == 0) return nb::none();
+    std::vector<double> weights(static_cast<std::size_t>(history.signals()));
+    history.positive_mean(weights.data());
+    nb::list result;
+    for (double weight : weights) result.append(weight);
+    return result;
+}
+
 void export_pnl_weighted_reduction(nb::module_& m) {
     // Final: the evaluator steps the core directly, so an overriding subclass would be bypassed.
     nb::class_<PnlWeightedInstance> cls(m, "NativePnlWeightedReduction", nb::is_final(),
@@ -54,6 +77,17 @@
             "window"_a.none(), "pnl_column"_a.none() = "gross_returns")
         .def_prop_ro("window", &PnlWeightedInstance::window)
         .def_prop_ro("pnl_column", &PnlWeightedInstance::pnl_column)
+        // `count` goes on past the window, `rows_kept` stops at it; the window is full once
+        // rows_kept equals window.
+        .def_prop_ro(
+            "count", [](PnlWeightedInstance& self) { return history_of(self).count(); },
+            "Rows of PnL recorded since the history last started; may exceed the window.")
+        .def_prop_ro(
+            "rows_kept", [](PnlWeightedInstance& self) { return history_of(self).kept(); },
+            "Rows of PnL the weights are drawn from, at most the window.")
+        .def_prop_ro(
+            "signals", [](PnlWeightedInstance& self) { return history_of(self).signals(); },
+            "Number of signals in each kept row; 0 before the first row.")
         .def("__call__",
              [](PnlWeightedInstance& self, nb::handle extraction, nb::handle signal_pnl, nb::handle) {
                  // `signal_pnl` is keyword-only, and `context` is accepted and ignored.
@@ -62,6 +96,12 @@
              "extraction"_a.none(), nb::kw_only(), "signal_pnl"_a.none(), "context"_a.none() = nb::none())
         .def("get_state", &PnlWeightedInstance::get_state)
         .def("set_state", &PnlWeightedInstance::set_state, "data"_a.none())
+        // After a call these are the weights that call used, since a row is recorded before the
+        // weights are drawn.
+        .def("signal_weights", &signal_weights,
+             "Each signal's mean PnL over the kept rows, negative means as 0.0, as a list of floats;\n"
+             "None while no row is kept. The weights are not normalised. When their sum is not above\n"
+             "zero, the reduction takes the plain mean of the rows instead.")
         .def("__getstate__",
              [](PnlWeightedInstance& self) {
                  // The tuple order (window, pnl_column, state) is the order __setstate__ reads
